The MIDI checks of the scripted-run probe do not verify what an accepted line turns into. The table compares only the number of bytes in the message, and the polling test looks only at the message types and the controller number. A wrong note, program number or controller value can therefore pass. Make these tests fail whenever the parsed or delivered bytes differ from those written in the text. Also show for each line in the table that, placed between two valid lines, it leaves their messages intact and in order. Scripted runs depend on exact MIDI input.

The table in `MidiLines` is meant to say which lines the probe accepts and what they mean. For an accepted line, though, the loop makes only two comparisons: `parseMidiLines` returns one message, and `getRawDataSize()` equals the number in the table. The content of the message is never read. The table therefore proves that a line is accepted with the right length, but not that it is understood correctly.

The clearest example is the case "b0 7 64", which exists to show that a data byte may have a single digit. Suppose the parser put that digit in the high half of the byte and returned B0 70 64. The message count would be 1 and the size would be 3, so the present loop would pass. With the bytes themselves in the table, the expected list is 176, 7, 100 and the result is 176, 112, 100, so the case fails and the failure output shows both lists.

The later check in the same test covers part of this gap. It parses "B0 07 64" with a neighbour and asks for controller 7 and the value 100, so a decimal reading of 64 is caught there. That check uses only two-digit bytes, however, and for "C0 05" it asks merely whether the message is a program change. If the program number came back as 0 instead of 5, `isProgramChange()` would still be true.

The polling test has the same weakness at the other end. It writes "B0 07 64" and "C0 02" into `midi.in`, then checks that two messages arrived, that the first is a controller of type 7 and that the second is a program change. Neither the controller value nor the program number is compared. The header promises that each line goes to the sink as if a device had sent it, and that promise is about all the bytes.

The cause is the same in each place: the tests check properties of a message where they should check the message. I want one form of expectation that works for a single line, for several lines and for what the sink receives. A list of byte lists does that. Comparing two such lists covers the number of messages, their order, their lengths and their values in one check.

I could instead add more calls such as `getControllerValue()` and similar accessors for each message type. The table, however, mixes controllers, a note, a program change and a pitch wheel message, so each row would need its own accessor and the loop would need a branch per type. Raw bytes avoid that, and they correspond directly to the text of the line, so a reader can compare the two columns of the table by eye.

For the element type I choose `int` rather than an unsigned byte. GoogleTest prints a vector of integers as plain numbers, while byte-sized elements are printed as characters with escapes, which is harder to read in a failure. The conversion needs only `getRawData()` and `getRawDataSize()`, which belong to `juce::MidiMessage`. It has to accept both `juce::Array`, which the parser returns, and the `std::vector` that the polling test fills, so a small template in the fixture is enough.

In the table, an empty byte list takes over the role of the 0 that marks a refused line. This is unambiguous, because an accepted message always has at least its status byte. The separate assertion on `messages.size()` can then go, since comparing the lists fails when there are too many or too few messages. It also improves the report: the present `ASSERT_EQ` leaves the test at the first wrong count, while an `EXPECT_EQ` on the lists lets the remaining rows run.

The comment further down says that a refused line must not cost its neighbours, but the only refused line tried that way is "nonsense". The refusals in the table have different reasons, such as a missing data byte, a data byte above 7F or no status byte at all, and the parser may well treat them on different paths. I therefore also place each line of the table between "C0 05" and "E0 00 40". For the refused line "B0 07", the expected result is 192, 5 followed by 224, 0, 64. If the parser took the missing byte from the next line, that comparison would fail.

The same arrangement is useful for accepted lines. For "  90 3C 7F  " the expected result is three messages, with 144, 60, 127 in the middle, so the order is checked too. The empty line becomes a blank line between two valid ones, which must simply yield the two outer messages. The text with mixed line endings remains as it is, because the surrounding text I build uses only the plain newline.

The existing checks on `both` and `received` stay. Their size assertions guard the indexing that follows, and the checks for controller 7, the value 100 and the program change say in words what the bytes mean. I add the byte comparison after them. In the polling test it runs after both polls, so it also fails if a second reading of the file delivers extra messages, although the size assertion would stop the test first in that case.

Only the tests change here; the probe keeps its behaviour. The new expectations follow from the documented format, hexadecimal bytes of one short message, and a `juce::MidiMessage` built from such bytes keeps them as raw data. The parser probably builds its messages that way, and I expect the sharper checks to pass as the program stands. The summary at the top of the file should also mention the bytes, since they are now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The scripted-run probe: MIDI lines it accepts and refuses, the window description it writes (showing
-// components only, with screen bounds and texts), and one poll taking a MIDI file and removing it.
+// The scripted-run probe: MIDI lines it accepts and refuses and the bytes they become, the window
+// description it writes (showing components only, with screen bounds and texts), and one poll taking a
+// MIDI file, handing its bytes to the sink and removing it.
 #include "StandaloneTestProbe.h"
 
 #include <support/RepaintRecordingWindow.h>
@@ -16,6 +17,9 @@
 class StandaloneTestProbeTest : public ::testing::Test
 {
 protected:
+    /** The raw bytes of one MIDI message, as int so that a failed check prints them as numbers. */
+    using Bytes = std::vector<int>;
+
     void SetUp() override { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
     void TearDown() override { initialiser.reset(); }
 
@@ -31,6 +35,20 @@
         return parsed;
     }
 
+    /** The raw bytes of each message, in order. Comparing these checks the number of messages, their
+        lengths and their values at once. Takes a juce::Array as well as a std::vector. */
+    template <typename Messages>
+    static std::vector<Bytes> bytesOf (const Messages& messages)
+    {
+        std::vector<Bytes> all;
+        for (const auto& m : messages)
+        {
+            const auto* data = m.getRawData();
+            all.push_back (Bytes (data, data + m.getRawDataSize()));
+        }
+        return all;
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 } // namespace
@@ -44,20 +62,38 @@
     const struct
     {
         const char* line;
-        int bytes; // 0: refused
+        Bytes bytes; // empty: refused
     } cases[] {
-        { "B0 07 64", 3 },    { "b0 7 64", 3 },    { "  90 3C 7F  ", 3 }, { "C0 05", 2 },      { "E0 00 40", 3 },
-        { "B0 07", 0 },       { "C0 05 01", 0 },   { "B0 80 00", 0 },     { "07 64 00", 0 },   { "F8", 0 },
-        { "B0 07 64 00", 0 }, { "B0 0G 64", 0 },   { "B0 100 64", 0 },    { "", 0 },           { "hello", 0 },
+        { "B0 07 64", { 0xB0, 0x07, 0x64 } },
+        { "b0 7 64", { 0xB0, 0x07, 0x64 } },
+        { "  90 3C 7F  ", { 0x90, 0x3C, 0x7F } },
+        { "C0 05", { 0xC0, 0x05 } },
+        { "E0 00 40", { 0xE0, 0x00, 0x40 } },
+        { "B0 07", {} },
+        { "C0 05 01", {} },
+        { "B0 80 00", {} },
+        { "07 64 00", {} },
+        { "F8", {} },
+        { "B0 07 64 00", {} },
+        { "B0 0G 64", {} },
+        { "B0 100 64", {} },
+        { "", {} },
+        { "hello", {} },
     };
     for (const auto& c : cases)
     {
-        const auto messages = StandaloneTestProbe::parseMidiLines (c.line);
-        ASSERT_EQ (messages.size(), c.bytes > 0 ? 1 : 0) << c.line;
-        if (c.bytes > 0)
-        {
-            EXPECT_EQ (messages[0].getRawDataSize(), c.bytes) << c.line;
-        }
+        std::vector<Bytes> expected;
+        if (! c.bytes.empty())
+            expected.push_back (c.bytes);
+        EXPECT_EQ (bytesOf (StandaloneTestProbe::parseMidiLines (c.line)), expected) << c.line;
+
+        // Between two accepted lines, accepted or refused, it must leave both their messages as they
+        // are and in their order. A parser that took a missing byte from the next line fails here.
+        expected.insert (expected.begin(), Bytes { 0xC0, 0x05 });
+        expected.push_back (Bytes { 0xE0, 0x00, 0x40 });
+        const auto surrounded = "C0 05\n" + juce::String (c.line) + "\nE0 00 40\n";
+        EXPECT_EQ (bytesOf (StandaloneTestProbe::parseMidiLines (surrounded)), expected)
+            << "between two accepted lines: " << c.line;
     }
     // A refused line must not cost its neighbours, and both kinds of line ending are split.
     // Hexadecimal 64 is 6 * 16 + 4 = 100, the controller value expected below.
@@ -66,6 +102,8 @@
     EXPECT_TRUE (both[0].isControllerOfType (7));
     EXPECT_EQ (both[0].getControllerValue(), 100);
     EXPECT_TRUE (both[1].isProgramChange());
+    const std::vector<Bytes> written { { 0xB0, 0x07, 0x64 }, { 0xC0, 0x05 } };
+    EXPECT_EQ (bytesOf (both), written);
 }
 
 TEST_F (StandaloneTestProbeTest, DescribesShowingComponentsWithScreenBoundsAndTexts)
@@ -135,4 +173,7 @@
     ASSERT_EQ (received.size(), 2u);
     EXPECT_TRUE (received[0].isControllerOfType (7));
     EXPECT_TRUE (received[1].isProgramChange());
+    // The types alone would let a wrong controller value or program number through.
+    const std::vector<Bytes> sent { { 0xB0, 0x07, 0x64 }, { 0xC0, 0x02 } };
+    EXPECT_EQ (bytesOf (received), sent) << "the sink gets other bytes than midi.in held";
 }
